The QR code tests compare the offline form and version 100 against a sale of 20.00 throughout. A check that ignored the document's own total, or read only part of the digest, could therefore pass. The offline form also has no case for a foreign CSC, an unknown CSC id or a CSC revoked before the issue. Version 100 has no case for a hash made without the CSC or unrelated to it, nor for a well-formed code on an NFC-e issued today. Please cover these cases, keep the existing checks, and make the offline rows as easy to vary as the version-100 rows.

The two QR code builders in these tests have grown apart. `Versao100` takes a function that changes named fields of a struct filled from the document, so a row states its one change. `QrCodeOffline` takes positional strings, where an empty `dia` or `digest` means "the document's", and a row that wants only another digest has to repeat `{}` and `"20.00"` to reach it. Every offline row also wraps the call in a second lambda just to receive the emission.

That shape limits what the offline rows can express. The CSC id and the CSC are fixed inside `QrCodeOffline` as `kIdCsc` and `kCsc`, so a row cannot sign with another store's code or name another id. Adding two more defaulted strings would make calls with six positional values, all of the same type, and a swapped pair would still compile.

So I give the offline form a struct of its own, `TCodigoOffline`, with the day, the total, the digest, the CSC id and the CSC. `QrCodeOffline` fills the day from the emission and the digest from the document, applies the row's change if there is one, and then signs. Since the hash is computed after the change, a row that alters the total or the digest still carries a correct signature and is refused for the altered value. The string produced for an unchanged code is the same as today: key, `|2|2|`, day, `20.00`, digest, `1`, and the hash.

I considered a single struct for both forms, but they share little beyond the total, the digest and the CSC. Version 100 writes named parameters, the emission in hexadecimal and a CDATA section, while the offline form writes bare values between bars. A common struct would hold fields that one of the two silently ignores, and a row could set such a field and test nothing. Two small structs used in the same manner are clearer.

The weakest point in the present rows is the total. The broken row writes `21.00` on a document of 20.00, and the control writes `20.00`. A checker that compared the parameter with a constant 20.00 would satisfy both. I add the mirror case: two items of 1050 cents, so the document's total is 21.00. The code that says `20.00` must now answer 397, and the one that says `21.00` must be authorised.

With values, the present `QrCodeOffline(e, {}, "21.00")` on the sale of two items of 10.00 yields a code whose total disagrees with the document, and the row expects 397. Under the new rows the same `21.00` appears twice: on the sale of 20.00 it is still expected to give 397, and on the sale of 21.00 it is the control and expects 100. Only the document differs between those two, which is what the rule is about.

Version 100 has the same gap in its ZX02-76 row, so I close it in the same way. `NfceDe2017` gains an item price with 1000 cents as its default, and `de2017` passes it on. The existing calls, including the ones with a CPF recipient, leave the price out and keep the sale of 20.00. The expected code of the new control is 150, as in the other rows, because the document still comes years late.

The digest rows replace all 56 characters with the letter A. That shows the digest is looked at, but a comparison of a prefix would also pass. I add a row to each form in which only the last hexadecimal digit changes. The text keeps its length and its alphabet, so it should still satisfy the schema's pattern, as the run of A's does, and the answer has to be 397. The small helper `ComOutroFim` makes that change, and the version-100 key row, which already does the same thing inline, can use it with the same result.

For the CSC of the offline form I check two refusals: id `2`, which the store does not have, and a hash made with another store's code. The version-100 rows already expect 462 and 464 for the same two situations, and the double's CSC setting is documented as the one that makes the QR code checked with 464. I infer that the offline form shares those checks. I do not know the manual's rule numbers for them in this form, so I write them as plain expectations after the table rather than invent labels. A sound code follows them and expects 100, which shows that the refusals come from the CSC and not from the sale.

The revoked CSC is covered today for the online code from `ComQrCode`, with issues one minute after and one minute before the revocation. For the offline form I would rather not date the document in the future, because its entry into contingency would then be in the future too and might trip a different rule. Instead I keep the issue one minute in the past and move the revocation. Revoked now, the code stands and gives 100. Revoked with the double's clock set an hour back, the same kind of document gives 463. The version-100 test already uses this clock technique.

The state has to be cleared between those two halves, since the first revocation belongs to the present moment. Zeroing the double also puts its clock back, so the clock is fixed an hour earlier after the reset and brought back to now before the document is sent. An issue one minute old is then clearly later than the revocation, whatever fraction of a second the clock text loses.

Above `Versao100` the comment promises that a row may give its own hash, but the CSC row relies on a different `csc` and the tables have no row for a bare or arbitrary hash. I add both: the parameters hashed without any CSC, and forty A's, which have the form of a hash and match nothing. Both must answer 464. The bare one matters because it is the mistake a client makes when its CSC is not configured, and the result looks like a valid SHA-1.

The ZX02-15 row proves 903 with a version-100 code full of filler values, so it cannot tell whether the version alone is enough. At the end of the version-100 test I put a code that is true to its document on an NFC-e issued today and still expect 903. I also send a sound 2017 code to a state that takes no late contingency and expect 704, the counterpart of the existing check made with filler. The filler versions stay, because they show which refusal comes first.

Several rows now share a rule label with their neighbour. That is acceptable because the label names the manual's rule and each pair breaks it in a different way, and I keep the paired rows adjacent. The existing checks keep their expected codes: the offline rows for the day, the total and the whole digest are only rewritten in terms of the new fields. What has to be confirmed by running the suite is the inferred part, namely 462 and 464 for the offline form; the other expectations extend checks already made here to new values.

@@ -12,23 +12,47 @@
 using namespace std::chrono_literals;
 using autoridade::Descricao;
 
-// The offline QR code of an NFC-e of 20.00 issued today, with the day, the total or the digest
-// given in place of the document's.
-TQrCode QrCodeOffline(const std::string& emissao, std::string dia = {}, std::string vNF = "20.00",
-                      std::string digest = {}) {
+// A CSC of the right form that is not the store's.
+constexpr const char* kCscDeOutraLoja = "B1B2C3D4E5F6G7H8I9J0";
+
+// The text with its last digit made another, its length and its form kept.
+std::string ComOutroFim(std::string digitos) {
+    digitos.back() = digitos.back() == '0' ? '1' : '0';
+    return digitos;
+}
+
+// The parameters of a version-2 offline code as a row writes them: the day and the digest are
+// the document's by default, the total that of a sale of 20.00.
+struct TCodigoOffline {
+    std::string dia, vNF = "20.00", digest;
+    std::string idCsc = std::to_string(kIdCsc), csc = kCsc;
+};
+
+// The offline QR code of an NFC-e issued at the moment given, with a row's changes to its
+// parameters; its hash is made after them, with the row's CSC.
+TQrCode QrCodeOffline(const std::string& emissao, const std::function<void(TCodigoOffline&)>& mudar = {}) {
     return [=](const std::string& chave, const std::string& digestDoDocumento) {
-        const std::string parametros = chave + "|2|2|" + (dia.empty() ? emissao.substr(8, 2) : dia) + "|" + vNF + "|" +
-                                       (digest.empty() ? digestDoDocumento : digest) + "|" + std::to_string(kIdCsc);
-        return std::string(kQrCodeSaoPaulo) + "?p=" + parametros + "|" + Sha1Hex(parametros + kCsc);
+        TCodigoOffline v;
+        v.dia = emissao.substr(8, 2);
+        v.digest = digestDoDocumento;
+        if (mudar) mudar(v);
+        const std::string parametros =
+            chave + "|2|2|" + v.dia + "|" + v.vNF + "|" + v.digest + "|" + v.idCsc;
+        return std::string(kQrCodeSaoPaulo) + "?p=" + parametros + "|" + Sha1Hex(parametros + v.csc);
     };
 }
 
 TEST_F(RegrasEnviadas, EachRuleOfTheQrCodeAnswersItsCode) {
-    const auto offline = [&](int n, const std::function<TQrCode(const std::string& emissao)>& qrCode) {
-        const TOpcoesNfce o = NfceOfflineDeAgora(n);
-        return ComQrCodeAssinado(NfceDeTeste(o), qrCode(o.Emissao));
-    };
-    const auto sao = [&](int n) { return offline(n, [](const std::string& e) { return QrCodeOffline(e); }); };
+    using TMudanca = std::function<void(TCodigoOffline&)>;
+    // A sale of two items issued offline now, its code with a row's changes.
+    const auto offline = [this](const TMudanca& mudar, int centavosPorItem = 1000) {
+        return [=, this](int n) {
+            TOpcoesNfce o = NfceOfflineDeAgora(n);
+            o.CentavosPorItem = centavosPorItem;
+            return ComQrCodeAssinado(NfceDeTeste(o), QrCodeOffline(o.Emissao, mudar));
+        };
+    };
+    const auto sao = offline({});
     const std::string quarenta(40, 'A'), cinquenta(50, 'A'), cinquentaESeis(56, 'A');
     const TQrCode versao100 = [&](const std::string& chave, const std::string&) {
         return std::string(kQrCodeSaoPaulo) + "?chNFe=" + chave +
@@ -47,21 +71,19 @@
          },
          [&](int n) { return ComQrCodeDaLoja(Nfce(n)); }},
         // The offline form's day of issue, total and digest: the document's, or 397.
-        {"ZX02-268", "397", "100",
-         [&](int n) {
-             return offline(n, [](const std::string& e) {
-                 return QrCodeOffline(e, e.substr(8, 2) == "01" ? "02" : "01");
-             });
-         },
-         sao},
-        {"ZX02-276", "397", "100",
-         [&](int n) { return offline(n, [](const std::string& e) { return QrCodeOffline(e, {}, "21.00"); }); }, sao},
-        {"ZX02-296", "397", "100",
-         [&](int n) {
-             return offline(n, [&](const std::string& e) { return QrCodeOffline(e, {}, "20.00", cinquentaESeis); });
-         },
-         sao},
+        {"ZX02-268", "397", "100", offline([](TCodigoOffline& v) { v.dia = v.dia == "01" ? "02" : "01"; }), sao},
+        {"ZX02-276", "397", "100", offline([](TCodigoOffline& v) { v.vNF = "21.00"; }), sao},
+        // A sale of 21.00: the total that was wrong above is the right one here.
+        {"ZX02-276", "397", "100", offline({}, 1050), offline([](TCodigoOffline& v) { v.vNF = "21.00"; }, 1050)},
+        {"ZX02-296", "397", "100", offline([&](TCodigoOffline& v) { v.digest = cinquentaESeis; }), sao},
+        // The digest to its last digit.
+        {"ZX02-296", "397", "100", offline([](TCodigoOffline& v) { v.digest = ComOutroFim(v.digest); }), sao},
     });
+    // The offline form's CSC: one the store has, and the one its hash is made with.
+    autoridade_->Zerar();
+    EXPECT_EQ(offline([](TCodigoOffline& v) { v.idCsc = "2"; })(3800), "462");
+    EXPECT_EQ(offline([](TCodigoOffline& v) { v.csc = kCscDeOutraLoja; })(3801), "464");
+    EXPECT_EQ(sao(3802), "100");
     // Version 100 was the form of a document issued until 2018-09-30, which comes years late:
     // where the state takes no late contingency, it is refused for its date before its QR code
     // is judged.
@@ -105,16 +127,30 @@
     };
     EXPECT_EQ(emitida(1, 1min), "463");
     EXPECT_EQ(emitida(2, -1min), "100");
+    // The offline form alike, issued a minute ago: it stands when the CSC is revoked now, and is
+    // refused when it was revoked an hour ago (the double's clock set back to revoke it).
+    const auto offline = [&](int numero) {
+        const TOpcoesNfce o = NfceOfflineDeAgora(numero, -1min);
+        return ComQrCodeAssinado(NfceDeTeste(o), QrCodeOffline(o.Emissao));
+    };
+    EXPECT_EQ(offline(3), "100");
+    autoridade_->Zerar();
+    autoridade_->FixarRelogio(DataHoraSP(-1h));
+    RevogarCsc(cliente_);
+    autoridade_->FixarRelogio(DataHoraSP());
+    EXPECT_EQ(offline(4), "463");
 }
 
 // ---- Version 100, the form of an NFC-e issued until 2018-09-30.
 
 constexpr const char* kEmissaoDe2017 = "2017-06-01T10:00:00-03:00";
 
-// An NFC-e of 20.00 without ICMS issued offline on 2017-06-01, years before it comes.
-std::string NfceDe2017(int numero) {
+// An NFC-e of two items without ICMS, of 10.00 each unless said otherwise, issued offline on
+// 2017-06-01, years before it comes.
+std::string NfceDe2017(int numero, int centavosPorItem = 1000) {
     TOpcoesNfce o = NfceOfflineDeAgora(numero);
     o.Emissao = kEmissaoDe2017;
+    o.CentavosPorItem = centavosPorItem;
     return NfceDeTeste(o);
 }
 
@@ -159,9 +195,11 @@
 // CSC, and each rule of that version answers its code.
 TEST_F(RegrasEnviadas, EachRuleOfTheQrCodeOfVersion100AnswersItsCode) {
     using TMudanca = std::function<void(TVersao100&)>;
-    const auto de2017 = [this](const TMudanca& mudar, const std::function<std::string(std::string)>& venda = {}) {
+    const auto de2017 = [this](const TMudanca& mudar, const std::function<std::string(std::string)>& venda = {},
+                               int centavosPorItem = 1000) {
         return [=, this](int n) {
-            return ComQrCodeAssinado(venda ? venda(NfceDe2017(n)) : NfceDe2017(n), Versao100(mudar));
+            const std::string xml = NfceDe2017(n, centavosPorItem);
+            return ComQrCodeAssinado(venda ? venda(xml) : xml, Versao100(mudar));
         };
     };
     const auto sao = de2017({});
@@ -181,8 +219,7 @@
         {"ZX02-24", "225", "150", trocado("?chNFe=", "?chave="), sao},
         {"ZX02-64", "225", "150", trocado("&dhEmi=3", "&dhEmi=G"), sao},
         {"ZX02-22", "813", "150", de2017([](TVersao100& v) { v.escapado = true; }), sao},
-        {"ZX02-28", "397", "150", de2017([](TVersao100& v) { v.chNFe.back() = v.chNFe.back() == '0' ? '1' : '0'; }),
-         sao},
+        {"ZX02-28", "397", "150", de2017([](TVersao100& v) { v.chNFe = ComOutroFim(v.chNFe); }), sao},
         {"ZX02-44", "397", "150", de2017([](TVersao100& v) { v.tpAmb = "1"; }), sao},
         // The recipient: named in both, or in neither.
         {"ZX02-48", "396", "150", de2017({}, comCpf), de2017(cpf, comCpf)},
@@ -193,12 +230,17 @@
         {"ZX02-68", "397", "150", de2017([](TVersao100& v) { v.dhEmi = "2017-06-01T10:00:01-03:00"; }),
          de2017([](TVersao100& v) { v.hexadecimalMinusculo = true; })},
         {"ZX02-76", "397", "150", de2017([](TVersao100& v) { v.vNF = "21.00"; }), sao},
+        {"ZX02-76", "397", "150", de2017({}, {}, 1050), de2017([](TVersao100& v) { v.vNF = "21.00"; }, {}, 1050)},
         {"ZX02-84", "397", "150", de2017([](TVersao100& v) { v.vICMS = "1.00"; }), sao},
         {"ZX02-96", "397", "150", de2017([](TVersao100& v) { v.digVal = std::string(56, 'A'); }),
          de2017([](TVersao100& v) { v.hexadecimalMinusculo = true; })},
+        {"ZX02-96", "397", "150", de2017([](TVersao100& v) { v.digVal = ComOutroFim(v.digVal); }), sao},
         // The CSC: the store's, signing every parameter before the hash.
         {"ZX02-104", "462", "150", de2017([](TVersao100& v) { v.cIdToken = "000002"; }), sao},
-        {"ZX02-120", "464", "150", de2017([](TVersao100& v) { v.csc = "B1B2C3D4E5F6G7H8I9J0"; }), sao},
+        {"ZX02-120", "464", "150", de2017([](TVersao100& v) { v.csc = kCscDeOutraLoja; }), sao},
+        // The parameters hashed without a CSC, and a hash of nothing the code holds.
+        {"ZX02-120", "464", "150", de2017([](TVersao100& v) { v.csc.clear(); }), sao},
+        {"ZX02-120", "464", "150", de2017([](TVersao100& v) { v.cHashQRCode = std::string(40, 'A'); }), sao},
     });
 
     // A CSC the company revoked before the issue (the double's clock set back to revoke it):
@@ -211,6 +253,15 @@
     autoridade_->Zerar();
     RevogarCsc(cliente_);
     EXPECT_EQ(sao(3901), "150");
+
+    // A code true to its document on an NFC-e issued today: refused for its version alone.
+    autoridade_->Zerar();
+    const TOpcoesNfce deHoje = NfceDeAgora(3902);
+    const TQrCode verdadeiro = Versao100([&](TVersao100& v) { v.dhEmi = deHoje.Emissao; });
+    EXPECT_EQ(ComQrCodeAssinado(NfceDeTeste(deHoje), verdadeiro), "903");
+    // Where the state takes no late contingency, a sound code does not save the NFC-e of 2017.
+    autoridade_->DefinirContingenciaAtrasada(false);
+    EXPECT_EQ(sao(3903), "704");
 }
 
 }  // namespace
